The onion skin tests check blending by opacity only on a 32-bit live picture, although live pictures can also be 24-bit. Difference mode is checked only at full opacity, and on a grey picture that the result barely changes. Nothing checks how the live picture is composed when no frame comes before the capture frame.

Please cover these cases: 24-bit and 32-bit live pictures when the ghost is blended, difference mode at partial opacity in both formats, and a capture on frame 1, where the live picture should pass through unchanged. The existing checks must stay as strict.

The blending part of the ghost test builds one live picture, 4 x 2 and 32-bit, and fills every byte with 0x80. It composes that picture at opacities 0, 50 and 100 and compares pixel (3, 1) with the expected mix. The 24-bit format appears only in the size mismatch check, where a 3 x 3 green picture comes back as a copy. So these checks never blend a 24-bit live picture, although `Compose` promises to work in live's format, 24 or 32-bit. A mistake in the 3-byte step would go unnoticed here.

The fill value weakens the alpha check as well. With `Fill(0x80)` the colour channels and the alpha are all 128, so an alpha byte taken from the neighbouring red channel of live would still read 0x80. I want the alpha to differ from the colours in use. 0x60, which is 96, does that, and it is neither 0 nor 255, so an alpha that is cleared or forced opaque also fails the check.

The difference check is exact but narrow. It runs after the loop has left the opacity at 100, and it expects {127, 128, 128} for grey 128 against a blue last frame. The contract of `Compose` says that the difference is also mixed in by opacity, and nothing here tests that. Reusing the same grey at 50 percent would prove little, because 128 and 127 are only 1 apart and the blend checks allow an error of 1. Code that ignored the opacity in difference mode would still pass.

A coloured live picture solves this. With live {200, 100, 40} and the blue last frame {255, 0, 0}, the full difference is {55, 100, 40}. At 50 percent the expected blue is 200 + (55 - 200) * 50 / 100, which integer division makes 200 - 72 = 128. Ignoring the opacity gives 55, and skipping the difference gives 200, both far outside the tolerance. Green and red stay at 100 and 40, because the last frame has 0 in those channels. I keep the exact check at opacity 100 beside this one, since it is the stricter of the two.

To build such pictures in either format, `Solid` needs to take a format. I prefer an optional last argument that defaults to `pf24bit` over a second helper, because the calls that pass only a size and a colour keep the picture they get today. The byte step comes from `BytesPerPixel`, which the picture header already declares, and the alpha is written only when a pixel takes 4 bytes. `Fill` cannot do this job, because it sets every byte of a row to the same value.

The comparison itself is now needed in two places and for two formats, so I move it into one function that takes the live picture, the result, the colour shown at full opacity and the opacity. The formula stays the same, except that the constant 128 becomes the live pixel's own channel. For blue in the ghost case, with a ghost value of 127 at 50 percent, both forms compute 128 + (127 - 128) * 50 / 100 = 128. The tolerance of 1, the pixel (3, 1) and the message with opacity and channel stay too. The format is compared with that of live instead of a fixed `pf32bit`, and the alpha is compared only when there is one.

One detail is the fatal format check. Inside a helper, `ASSERT_EQ` leaves the helper and not the whole test. That is acceptable, because its purpose is to prevent reading pixels with the wrong layout, and the return does that before any pixel is read. The test then goes on with the next live picture.

I compose both live pictures into the same `out` at each opacity. The output therefore has to switch between 32-bit and 24-bit on every call, which also shows that `Compose` does not keep the format left by the previous call.

The last case is a capture with no frames before it. The existing pass-through check covers only a live picture of another size. With the capture on frame 1 the size matches and there is simply nothing to blend, which is a different reason to copy live. I first update for capture frame 2, so that one frame is held and the ghost is not empty, and then move to frame 1. A ghost left over from the earlier update would then be caught, both by the `Empty` check and by the result, because red at opacity 100 over a green live picture would be obvious. The case runs with and without difference mode, since that mode needs a last frame and must cope without one, and it runs in both formats. Comparing whole pictures is right here, because the contract promises a copy, and for 32-bit pictures the comparison includes the alpha.

All of these expectations follow from what the onion skin and picture headers state, so the program itself needs no change. I leave out exact values at partial opacity, because the contract does not say how the blend rounds. A tolerance of 1 accepts either neighbour of 127.5 and still rejects the mistakes described above.

@@ -21,13 +21,19 @@
 namespace {
 using TColor = std::array<std::uint8_t, 3>; // B, G, R
 
-// Builds a 24-bit picture by copying the same three bytes into every pixel, at byte offset 3 * x
-// of each row.
-TPicture Solid(std::int32_t width, std::int32_t height, TColor color) {
-    TPicture picture(width, height, TPixelFormat::pf24bit);
+// Builds a picture by copying the same three bytes into every pixel. A 32-bit picture also gets the
+// alpha 0x60, a value no test color uses, so an alpha that is not live's own shows.
+TPicture Solid(std::int32_t width, std::int32_t height, TColor color,
+               TPixelFormat format = TPixelFormat::pf24bit) {
+    TPicture picture(width, height, format);
+    const std::int32_t bytes = BytesPerPixel(format);
     for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            std::copy(color.begin(), color.end(), picture.Row(y) + 3 * x);
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::uint8_t* p = picture.Row(y) + bytes * x;
+            std::copy(color.begin(), color.end(), p);
+            if (bytes == 4)
+                p[3] = 0x60;
+        }
     return picture;
 }
 
@@ -37,6 +43,19 @@
     const std::size_t bytes = picture.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
     const std::uint8_t* p = picture.Row(y) + bytes * static_cast<std::size_t>(x);
     return {p[0], p[1], p[2]};
+}
+
+// Expects pixel (3, 1) of `out` to be live's moved `opacity` percent of the way to `shown`, within 1
+// per channel, in live's format and with live's alpha.
+void ExpectBlend(const TPicture& live, const TPicture& out, TColor shown, int opacity) {
+    ASSERT_EQ(out.PixelFormat(), live.PixelFormat());
+    const TColor from = At(live, 3, 1);
+    const TColor got = At(out, 3, 1);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], from[c] + (shown[c] - from[c]) * opacity / 100, 1) << opacity << "% " << c;
+    // Byte 3 * 4 + 3 of row 1 is the alpha of pixel x = 3 in a 32-bit picture.
+    if (live.PixelFormat() == TPixelFormat::pf32bit)
+        EXPECT_EQ(out.Row(1)[3 * 4 + 3], live.Row(1)[3 * 4 + 3]);
 }
 
 // Channels are in B, G, R order, so red's 255 sits in the last byte.
@@ -146,25 +165,50 @@
     EXPECT_NEAR(ghost[1], 255 * 2 / 6, 1);
     EXPECT_NEAR(ghost[2], 255 * 1 / 6, 1);
 
-    TPicture live(4, 2, TPixelFormat::pf32bit);
-    live.Fill(0x80); // every channel 128, alpha 128
-    TPicture out;
+    const TPicture live = Solid(4, 2, {128, 128, 128}, TPixelFormat::pf32bit);
+    const TPicture live24 = Solid(4, 2, {128, 128, 128});
+    TPicture out; // shared, so its format has to follow each live picture
     for (const int opacity : {0, 50, 100}) {
         onion.SetOpacity(opacity);
-        onion.Compose(live, out);
-        ASSERT_EQ(out.PixelFormat(), TPixelFormat::pf32bit);
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(At(out, 3, 1)[c], 128 + (ghost[c] - 128) * opacity / 100, 1) << opacity << "% " << c;
-        // Byte 3 * 4 + 3 of row 1 is the alpha of pixel x = 3 in the 32-bit output.
-        EXPECT_EQ(out.Row(1)[3 * 4 + 3], 0x80); // alpha kept
+        for (const TPicture* picture : {&live, &live24}) {
+            onion.Compose(*picture, out);
+            ExpectBlend(*picture, out, ghost, opacity);
+        }
     }
     // Difference against the last frame alone (blue): |128 - 255|, |128 - 0|, |128 - 0|.
     onion.Difference = true;
     onion.Compose(live, out);
     EXPECT_EQ(At(out, 0, 0), (TColor{127, 128, 128}));
+    // Opacity mixes the difference in too: halfway from 200 to |200 - 255| = 55 in blue.
+    onion.SetOpacity(50);
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const TPicture colored = Solid(4, 2, {200, 100, 40}, format);
+        onion.Compose(colored, out);
+        ExpectBlend(colored, out, {55, 100, 40}, 50);
+    }
     // A live picture of another size than the frames passes unchanged.
     const TPicture other = Solid(3, 3, kGreen);
     onion.Compose(other, out);
     // The 3 x 3 picture does not match the 4 x 2 frames.
     EXPECT_EQ(out, other);
 }
+
+TEST_F(OnionSkinTest, WithoutFramesBeforeTheCaptureFrameTheLivePicturePassesUnchanged) {
+    Draw("a.png", kRed, 1);
+    TOnionSkin onion(Sheet);
+    onion.SetOpacity(100);
+    onion.Update(1, 2, 4, 2);
+    EXPECT_FALSE(onion.Ghost().Empty());
+    // Nothing comes before frame 1, so the ghost of the Update above must go.
+    onion.Update(1, 1, 4, 2);
+    EXPECT_TRUE(onion.Ghost().Empty());
+    TPicture out;
+    for (const bool difference : {false, true}) {
+        onion.Difference = difference;
+        for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+            const TPicture live = Solid(4, 2, kGreen, format);
+            onion.Compose(live, out);
+            EXPECT_EQ(out, live) << "difference " << difference;
+        }
+    }
+}
